DeviceCapabilities answers for system printers with fixed values. It reports duplex and colour for any of them and gives -1 for resolutions, paper limits, trays and driver version. DefaultPrinterSettings starts each system printer at 600 dpi, single-sided, whatever the driver says.

These queries should get real answers for PDF, recording and system printers, and a system printer's duplex and colour answers should follow its driver. Starting resolution and duplex should also come from the driver, so that new settings ask only for what the device offers. Silent drivers, stored blocks, and PDF and recording defaults should behave as before.

DeviceCapabilities is where callers ask what a device can do, and for a system printer much of the answer is constant. DC_DUPLEX compares the name with kPdfPrinterName and returns 1 for anything else, while DC_COLORDEVICE returns 1 without looking at the printer at all. A monochrome, single-sided laser printer is therefore described as a colour duplex device. Resolutions, paper extents, bins and the driver version have no case, so they reach the default branch and come back as -1, the same value an unknown printer gives.

DefaultPrinterSettings has the same weakness. It takes the page size and the colour mode from QPrinterInfo, but it never sets the duplex mode or the resolution for a system printer. Those two fields keep the values of the PrinterSettings struct, which are DMDUP_SIMPLEX and 600. An office printer that its administrator has set to two-sided printing starts single-sided here, and a device that has no 600 dpi mode is still asked for one.

The resolution matters most. The printer DC code starts from DefaultPrinterSettings and then lays the stored DEVMODE over it, so the default is probably what reaches the device when no block is stored. On a label printer with a 203 dpi head, asking for 600 leaves the scaling to the driver, and thin bars and small text tend to suffer from that.

Qt already has the facts. QPrinterInfo offers supportedResolutions, supportedDuplexModes, supportedColorModes, defaultDuplexMode and the physical page limits, next to the supportedPageSizes and defaultColorMode calls that the present lines make. No new library is needed. The work is in translating those lists into the platform's answers and in deciding what to do when a driver reports nothing.

I could add the missing queries directly to the switch, but each would then repeat the test for PDF, for a recording printer and for a system printer. That sequence is already written out in PrinterExists, GetPrinterPapers and DefaultPrinterSettings. I prefer to resolve the name once, in ResolvePrinter, which returns the kind together with the recording state or the QPrinterInfo. The existing order is kept: PDF wins, then recording printers, then the system. Small functions for papers, resolutions, extents, duplex and colour then work on that result.

The result type stays private to this source file. PrinterSettings and PaperInfo are shared with the dialogs and the DC code, and nothing here needs them to grow. The public functions keep their signatures, and PrinterExists and GetPrinterPapers become thin wrappers with the same results. In particular, an unknown printer still gives an empty paper list, and a known one without sizes still gets the PDF list.

For resolutions I accept only values from 72 to 2400, the range that ReadDevMode already applies to dmPrintQuality. If DC_ENUMRESOLUTIONS offered 4800, a caller could store it and ReadDevMode would then ignore it. The two limits become named constants used in both places. The system list is sorted and stripped of duplicates, and if nothing usable remains it holds 600, so a silent driver starts exactly as it does today.

The starting resolution is the supported value nearest to 600. The list is ascending and the comparison uses <=, so a tie goes to the finer value: 400 and 800 give 800. Take a label printer that reports 203 and 300. At present its settings start at 600 and DC_ENUMRESOLUTIONS returns -1. With the new code the settings start at 300, and the query returns 2 and fills the pairs 203, 203 and 300, 300. PDF offers 300, 600 and 1200 and so still starts at 600, and a recording printer offers only its own dpi, which is what it starts with now.

Paper extents are packed into the return value, with the width in the low word and the height in the high word. Suppose a printer lists A4 at 2100 x 2970 and Letter at 2159 x 2794, and takes no custom sizes. DC_MINEXTENT, which gives -1 today, then means 2100 x 2794 and returns 183109684. DC_MAXEXTENT means 2159 x 2970 and returns 194644079. Each dimension is compared separately, since the extent is a pair of limits and not one particular sheet.

If the driver supports custom sizes, its physical limits widen those extents. A roll printer may report a length beyond what a SHORT can hold, and dmPaperLength is a SHORT, so both dimensions are capped at 0x7FFF. The cap also keeps the packed result positive, so it cannot be mistaken for the -1 of a refusal. Papers without positive dimensions are skipped, and if none are usable the answer remains -1.

Duplex and colour need care when the driver's list is empty. An empty list says nothing about the hardware, so I keep the present answer of 1 there. Otherwise duplex is 1 when some mode other than DuplexNone is listed, and colour is 1 when QPrinter::Color is listed. PDF keeps 0 for duplex, recording printers keep 1, and both keep 1 for colour.

For the starting duplex mode, the long side maps to DMDUP_VERTICAL and the short side to DMDUP_HORIZONTAL. DuplexAuto leaves the side open, and because settings start in portrait I treat it as the long side. A printer whose DC_DUPLEX answer is 0 always starts in simplex, even if its driver gives a contradictory default. This is a deliberate change that users can notice: a new print job on a printer set to two-sided now starts two-sided. A stored block that carries a valid duplex flag still overrides it.

Qt exposes no trays through QPrinterInfo, so DC_BINS returns one entry, DMBIN_AUTO, and DC_BINNAMES returns one 24 byte name for it. I do not add DM_DEFAULTSOURCE to the field mask, because that would alter the blocks that are written. The mask is currently spelled out in both FillDevMode and DC_FIELDS, with the same flags. One shared constant keeps the announced fields and the written fields identical, and its value does not change. DC_DRIVER returns 0 like DC_EXTRA.

Tests can cover the PDF and recording printers without any installed hardware. For PDF they should pin three resolution pairs, a start at 600, duplex 0, and one bin with the value DMBIN_AUTO. For a recording printer they should pin a single pair equal to its dpi, the same starting dpi, and its own copies limit. Each table query should return the same count with and without an output buffer. An index that does not exist must still give -1. The mapping of driver lists has to be checked against a real or virtual system queue.

@@ -1,8 +1,8 @@
 /*
  * Resolves a printer name to its papers, defaults and capabilities, and converts print settings to
- * and from the DEVMODE and DEVNAMES byte blocks. The built-in PDF name is tested first, then
- * installed recording printers, then Qt's system printers, and the later functions rely on that
- * order. DefaultPrinterSettings supplies the starting values, ReadDevMode lays a block's fields
+ * and from the DEVMODE and DEVNAMES byte blocks. ResolvePrinter tests the built-in PDF name first,
+ * then installed recording printers, then Qt's system printers, and the lookups below share its
+ * answer. DefaultPrinterSettings supplies the starting values, ReadDevMode lays a block's fields
  * over them and FillDevMode writes the result back; DocumentProperties chains the three. Names are
  * UTF-8 up to the point where a block is written, and are cut to its fixed fields there.
  */
@@ -13,7 +13,9 @@
 #include <QtPrintSupport/QPrinterInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/TextCodec.h"
 #include "platform/print/RecordingPrinter.h"
@@ -22,6 +24,22 @@
 const char* const kPdfPrinterName = "PDF";
 
 namespace {
+
+// The settings that FillDevMode writes and DC_FIELDS announces.
+constexpr DWORD kDevModeFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH |
+                                 DM_SCALE | DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX |
+                                 DM_YRESOLUTION | DM_COLLATE;
+
+// The resolutions ReadDevMode accepts. A system printer's values outside this range are not
+// offered, since a block that held one would lose it on reading.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 2400;
+// A printer starts with this resolution, or with the nearest one it has.
+constexpr int kPreferredDpi = 600;
+
+// Qt does not report trays, so every printer has this one bin, numbered DMBIN_AUTO.
+const char* const kAutoBinName = "Automatic";
+constexpr size_t kBinNameSlot = 24; // bytes per entry of DC_BINNAMES
 
 // Qt's printer queries need an application object. Without one the callers fall back to the
 // printers that do not come from Qt instead of calling into it.
@@ -69,6 +87,132 @@
     return QPrinterInfo::printerInfo(QString::fromStdString(name));
 }
 
+enum class PrinterKind { Unknown, Pdf, Recording, System };
+
+// What a printer name stands for. Only the member that belongs to the kind is set.
+struct ResolvedPrinter {
+    PrinterKind kind = PrinterKind::Unknown;
+    std::shared_ptr<CInstalledRecordingPrinter::State> recording;
+    QPrinterInfo system;
+};
+
+// The one place that decides which printer wins when a name fits more than one.
+ResolvedPrinter ResolvePrinter(const std::string& name) {
+    ResolvedPrinter r;
+    if (name == kPdfPrinterName) {
+        r.kind = PrinterKind::Pdf;
+        return r;
+    }
+    r.recording = FindInstalledRecordingPrinter(name);
+    if (r.recording) {
+        r.kind = PrinterKind::Recording;
+        return r;
+    }
+    r.system = QtPrinter(name);
+    if (!r.system.isNull()) r.kind = PrinterKind::System;
+    return r;
+}
+
+// Empty only for an unknown printer.
+std::vector<PaperInfo> PapersOf(const ResolvedPrinter& r) {
+    std::vector<PaperInfo> v;
+    if (r.kind == PrinterKind::Unknown) return v;
+    if (r.kind == PrinterKind::System)
+        for (const QPageSize& ps : r.system.supportedPageSizes())
+            v.push_back(FromQt(ps));
+    if (v.empty()) v = PdfPapers();
+    return v;
+}
+
+// In dpi, ascending; empty only for an unknown printer.
+std::vector<int> ResolutionsOf(const ResolvedPrinter& r) {
+    std::vector<int> v;
+    switch (r.kind) {
+    case PrinterKind::Unknown:
+        break;
+    case PrinterKind::Pdf:
+        v = {300, kPreferredDpi, 1200};
+        break;
+    case PrinterKind::Recording:
+        v.push_back(r.recording->dpi);
+        break;
+    case PrinterKind::System:
+        for (int dpi : r.system.supportedResolutions())
+            if (dpi >= kMinDpi && dpi <= kMaxDpi) v.push_back(dpi);
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        if (v.empty()) v.push_back(kPreferredDpi);
+        break;
+    }
+    return v;
+}
+
+// Takes a list from ResolutionsOf that is not empty. The list ascends, so of two values equally
+// far from the preferred one the finer is taken.
+SHORT StartingDpi(const std::vector<int>& resolutions) {
+    int best = resolutions.front();
+    for (int dpi : resolutions)
+        if (std::abs(dpi - kPreferredDpi) <= std::abs(best - kPreferredDpi)) best = dpi;
+    return SHORT(best);
+}
+
+// An empty list from the driver says nothing about the device, so it does not deny duplex.
+bool HasDuplex(const ResolvedPrinter& r) {
+    if (r.kind != PrinterKind::System) return r.kind == PrinterKind::Recording;
+    const auto modes = r.system.supportedDuplexModes();
+    return modes.isEmpty() ||
+           std::any_of(modes.begin(), modes.end(),
+                       [](QPrinter::DuplexMode m) { return m != QPrinter::DuplexNone; });
+}
+
+// As with duplex, an empty list does not deny colour.
+bool HasColor(const ResolvedPrinter& r) {
+    if (r.kind != PrinterKind::System) return true;
+    const auto modes = r.system.supportedColorModes();
+    return modes.isEmpty() || modes.contains(QPrinter::Color);
+}
+
+// For a system printer. The automatic mode leaves the side open; settings start in portrait, where
+// the long side is the usual one.
+SHORT StartingDuplex(const ResolvedPrinter& r) {
+    if (!HasDuplex(r)) return DMDUP_SIMPLEX;
+    switch (r.system.defaultDuplexMode()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexAuto:
+        return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide:
+        return DMDUP_HORIZONTAL;
+    default:
+        return DMDUP_SIMPLEX;
+    }
+}
+
+// The smallest or largest width and height, each on its own, in 0.1 mm. Custom size limits of the
+// driver widen what the papers give. All zero when no paper has usable dimensions.
+SIZE PaperExtent(const ResolvedPrinter& r, const std::vector<PaperInfo>& papers, bool largest) {
+    SIZE e{0, 0};
+    auto take = [&](int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        // The dimensions have to fit the SHORT members of a DEVMODE.
+        width = std::min(width, 0x7FFF);
+        height = std::min(height, 0x7FFF);
+        bool first = e.cx == 0;
+        if (first || (largest ? width > e.cx : width < e.cx)) e.cx = width;
+        if (first || (largest ? height > e.cy : height < e.cy)) e.cy = height;
+    };
+    for (const PaperInfo& p : papers)
+        take(p.width, p.height);
+    if (r.kind == PrinterKind::System && r.system.supportsCustomPageSizes()) {
+        QPageSize limit = largest ? r.system.maximumPhysicalPageSize()
+                                  : r.system.minimumPhysicalPageSize();
+        if (limit.isValid()) {
+            PaperInfo p = FromQt(limit);
+            take(p.width, p.height);
+        }
+    }
+    return e;
+}
+
 // Names travel in CP932 inside the blocks, cut at a whole character.
 void CopyName(BYTE* dst, size_t cap, const std::string& utf8) {
     // Clearing the whole field first supplies the terminating zero and leaves no old bytes behind
@@ -128,21 +272,13 @@
 }
 
 bool PrinterExists(const std::string& name) {
-    if (name == kPdfPrinterName || FindInstalledRecordingPrinter(name)) return true;
-    return !QtPrinter(name).isNull();
+    return ResolvePrinter(name).kind != PrinterKind::Unknown;
 }
 
 // An empty result means the printer is unknown. A known printer that reports no sizes gets the PDF
 // list instead, so callers can tell the two cases apart.
 std::vector<PaperInfo> GetPrinterPapers(const std::string& name) {
-    if (name == kPdfPrinterName || FindInstalledRecordingPrinter(name)) return PdfPapers();
-    QPrinterInfo pi = QtPrinter(name);
-    std::vector<PaperInfo> v;
-    if (pi.isNull()) return v;
-    for (const QPageSize& ps : pi.supportedPageSizes())
-        v.push_back(FromQt(ps));
-    if (v.empty()) v = PdfPapers();
-    return v;
+    return PapersOf(ResolvePrinter(name));
 }
 
 // Does not fail for an unknown name: the result then holds the struct's defaults under that name.
@@ -150,13 +286,11 @@
 PrinterSettings DefaultPrinterSettings(const std::string& name) {
     PrinterSettings s;
     s.printer = name;
-    if (name == kPdfPrinterName) return s;
-    if (auto rec = FindInstalledRecordingPrinter(name)) {
-        s.dpi = SHORT(rec->dpi);
-        return s;
-    }
-    QPrinterInfo pi = QtPrinter(name);
-    if (pi.isNull()) return s;
+    const ResolvedPrinter printer = ResolvePrinter(name);
+    if (printer.kind == PrinterKind::Unknown) return s;
+    s.dpi = StartingDpi(ResolutionsOf(printer));
+    if (printer.kind != PrinterKind::System) return s;
+    const QPrinterInfo& pi = printer.system;
     PaperInfo p = FromQt(pi.defaultPageSize());
     // A driver without a usable default page leaves the A4 values in place, so number and
     // dimensions change together or not at all.
@@ -166,6 +300,7 @@
         s.paperHeight = p.height;
     }
     s.color = pi.defaultColorMode() == QPrinter::GrayScale ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+    s.duplex = StartingDuplex(printer);
     return s;
 }
 
@@ -176,8 +311,7 @@
     CopyName(dm->dmDeviceName, CCHDEVICENAME, s.printer);
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = sizeof(DEVMODEA);
-    dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE |
-                   DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_COLLATE;
+    dm->dmFields = kDevModeFields;
     dm->dmOrientation = s.orientation;
     dm->dmPaperSize = s.paper;
     dm->dmPaperWidth = SHORT(s.paperWidth);
@@ -237,8 +371,8 @@
     if (has(offsetof(DEVMODEA, dmCopies), 2, DM_COPIES) && dm.dmCopies > 0) s.copies = dm.dmCopies;
     // The range check also drops the negative codes, such as DMRES_HIGH, which DEVMODE allows here
     // in place of a resolution.
-    if (has(offsetof(DEVMODEA, dmPrintQuality), 2, DM_PRINTQUALITY) && dm.dmPrintQuality >= 72 &&
-        dm.dmPrintQuality <= 2400)
+    if (has(offsetof(DEVMODEA, dmPrintQuality), 2, DM_PRINTQUALITY) &&
+        dm.dmPrintQuality >= kMinDpi && dm.dmPrintQuality <= kMaxDpi)
         s.dpi = dm.dmPrintQuality;
     if (has(offsetof(DEVMODEA, dmColor), 2, DM_COLOR) &&
         (dm.dmColor == DMCOLOR_COLOR || dm.dmColor == DMCOLOR_MONOCHROME))
@@ -339,16 +473,17 @@
 }
 
 int DeviceCapabilities(const char* device, const char*, WORD cap, void* out, const DEVMODEA*) {
-    if (!device || !PrinterExists(device)) return -1;
+    if (!device) return -1;
+    const ResolvedPrinter printer = ResolvePrinter(device);
+    if (printer.kind == PrinterKind::Unknown) return -1;
     // The three paper queries walk this same list, so entry i of the numbers, sizes and names
     // describes one paper. With a null out they only return the count, from which the caller sizes
-    // its buffer: 2 bytes, one POINT or 64 bytes per entry.
-    std::vector<PaperInfo> papers = GetPrinterPapers(device);
+    // its buffer: 2 bytes, one POINT or 64 bytes per entry. The bin and resolution queries work
+    // the same way, with 2 bytes, 24 bytes or two LONGs per entry.
+    const std::vector<PaperInfo> papers = PapersOf(printer);
     switch (cap) {
     case DC_FIELDS:
-        return int(DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE |
-                   DM_COPIES | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION |
-                   DM_COLLATE);
+        return int(kDevModeFields);
     case DC_PAPERS:
         if (out)
             for (size_t i = 0; i < papers.size(); ++i) {
@@ -372,21 +507,51 @@
                             std::min<size_t>(papers[i].name.size(), 63));
             }
         return int(papers.size());
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT: {
+        // The result itself holds the size: the width in the low word, the height in the high one.
+        SIZE e = PaperExtent(printer, papers, cap == DC_MAXEXTENT);
+        if (e.cx <= 0) return -1;
+        return int(MAKELONG(WORD(e.cx), WORD(e.cy)));
+    }
+    case DC_BINS:
+        if (out) {
+            WORD bin = WORD(DMBIN_AUTO);
+            std::memcpy(out, &bin, sizeof bin);
+        }
+        return 1;
+    case DC_BINNAMES:
+        if (out) {
+            std::memset(out, 0, kBinNameSlot);
+            std::memcpy(out, kAutoBinName, std::min(std::strlen(kAutoBinName), kBinNameSlot - 1));
+        }
+        return 1;
+    case DC_ENUMRESOLUTIONS: {
+        const std::vector<int> resolutions = ResolutionsOf(printer);
+        if (out)
+            for (size_t i = 0; i < resolutions.size(); ++i) {
+                // Horizontal, then vertical; FillDevMode writes one value for both as well.
+                LONG pair[2] = {resolutions[i], resolutions[i]};
+                std::memcpy(static_cast<char*>(out) + sizeof pair * i, pair, sizeof pair);
+            }
+        return int(resolutions.size());
+    }
     case DC_COPIES:
-        if (auto rec = FindInstalledRecordingPrinter(device)) return rec->copiesLimit;
-        return 999;
+        return printer.recording ? printer.recording->copiesLimit : 999;
     case DC_SIZE:
         return int(sizeof(DEVMODEA));
     case DC_EXTRA:
+    case DC_DRIVER:
+        // FillDevMode leaves dmDriverExtra and dmDriverVersion at zero.
         return 0;
     case DC_VERSION:
         return DM_SPECVERSION;
     case DC_DUPLEX:
-        return std::string(device) == kPdfPrinterName ? 0 : 1;
+        return HasDuplex(printer) ? 1 : 0;
     case DC_ORIENTATION:
         return 90;
     case DC_COLORDEVICE:
-        return 1;
+        return HasColor(printer) ? 1 : 0;
     case DC_TRUETYPE:
         return 1;
     default:
